The batch prediction tests cover classification trees only, with and without class weights. The reference they compare against divides a node's counts or weights by their sum, so for a regression tree it would give 1 instead of the node's prediction. The tests should hold regression forests to the same standard: bit-exact sums and means at the tested batch sizes and thread counts, unaffected by sample weights, and the usual errors for short rows and broken trees. Some expected predictions should be worked out by hand. The tree views should show the same node values.

The reference behind every sum from `CheckedSums` in this file is `Share`. It takes a node's class weights, or its counts in a tree without weights, and divides by their sum. That is right for a classification tree, but a `TreeRecord` can also hold a regression tree, whose `n_classes` is 1 and whose predictions stand in a separate `values` array. `Share` does not look at that array at all.

The result for such a tree is wrong in a quiet way. With one class, the value and the total are the same number, so the quotient is 1.0 for any node that has at least one entry. A leaf with 3 entries and a prediction of 2.5 gives 3 / 3 = 1.0 today. Two such trees sum to 2.0, whatever they predict. With the regression case handled, the same leaf gives 2.5.

The engine itself is meant to support this. `NodeFractions` returns a regression record's node value as its one share, and its comment says that a forest's mean over its trees is then the regression forest's prediction. I therefore expect the program to be right already. What is missing is a check that each path honours that rule, because a path that read the counts instead would return 1.0 per tree and still look plausible.

The first step is to let `Share` return `tree.values[k]` when `tree.regression()` holds, before any counts or weights are read. The order matters: a regression tree grown with sample weights has class weights too, one per node, and those must not become its prediction. The alternative is a second reference function for regression, but then the row and tree loops that add the shares would have to exist twice. One branch in `Share` keeps a single definition of the expected sum.

Next I need regression trees large enough to exercise the engine. Growing them here would bring in targets, a growth plan and a criterion, none of which is what the file tests. `WithNodeValues` instead takes existing records, keeps their children, features and thresholds, and replaces the per-class counts by one entry count per node. It then gives every node a seeded prediction between -50 and 50. Inner nodes get a value as well, so a walk that stopped too early would add a visibly different number.

There is one trap in that helper. `NodeSamples` uses `n_classes` to find a node's counts, so all the entry counts have to be collected before `n_classes` becomes 1. The helper also has to cope with a record without nodes, because the broken-tree cases include one. Its loop simply does not run then, and the arrays stay empty.

Because the structure is kept, the regression trees must send each row to the same leaves as the trees they are made from. That gives a useful cross-check: `LeafIds` on the converted trees is compared with the checked walk on the original ones. If the sums ever differ while the leaves agree, the fault is in reading the values and not in walking the tree.

The main new test goes through every size in `kSizes` and every count in `kThreads`, with rows given as separate vectors and as a dense array. It compares sums bit for bit, as the other tests do, since floating-point addition depends on the order of the trees. It also checks `PredictProba` against the finished sum divided once by the number of trees, which is the value a regression estimator would return.

A reference written in the same file can share a mistake with the code it checks, so I also want expected numbers that do not come from `Share`. `testing_support::RegressionModel` suits this: it has three small trees on three features, including a lone leaf and a stump whose threshold is +infinity. For the row {0.0, NaN, 0.0} the first tree goes left to -0.0, the second gives 3.0, and the NaN goes right in the third to -7.25. The sum is -4.25, so the mean is -4.25 / 3.

The row {1.0, 1.0, -1.0} reaches the smallest subnormal in the first tree, then 3.0, then -6.5. The subnormal vanishes when 3.0 is added, which leaves -3.5. The row {1.0, NaN, 1.0} reaches 1e300, and neither 3.0 nor -7.25 is large enough to change it. I repeat four such rows to fill each batch size, so the same hand-made answers are required on every path. None of the rows is tested against a finite threshold equal to its value, so the expected numbers do not rest on which side a tie takes.

Sample weights deserve their own check. `WithClassWeights` can put arbitrary weights, some negative, on the converted trees, and the sums must not move by a single bit. The hand-built model is run with and without weights for the same reason.

The fallback for short rows is another place where values are read. Today the accepted branch of `ShortRows` compares only leaf ids, so the sums of a batch with one short row go unchecked there for any kind of tree. I add the sums for the two-class trees and for their regression counterparts. In the failing branch, the regression sums must throw the same `kShort` text. The broken-tree test gets the matching check, with `c.message` expected unchanged, because the fault lies in the links or features and not in what a leaf predicts.

Finally, `TreeNodeTotals` documents that a regression tree shows one value per node, its prediction. The hand-built trees hold -0.0 among their values, so comparing bits makes sure the view copies a value instead of computing something from it. The entry counts are compared too, and the weighted total has to be the node's weight where there is one and the entry count otherwise.

All of this is test code, and no existing check is dropped or loosened. `Share` keeps its result for classification records, since `regression()` is false whenever `values` is empty. The comment above `Share` and the one that opens the tests have to mention regression trees, otherwise they would describe less than what is covered.

@@ -1,7 +1,8 @@
 // Batch prediction at the sizes that change its path: one row, just below and
 // at the flattening switch, at and across block boundaries; for a single tree
 // and for a forest, with rows too short for some walks and with broken trees,
-// and for every thread count.
+// and for every thread count. The trees are classification trees, with and
+// without class weights, and regression trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,34 @@
     return leaves;
 }
 
+// `trees`, grown without weights, as regression trees: the same structure, one
+// entry count per node and a seeded prediction in [-50, 50) at every node.
+std::vector<TreeRecord> WithNodeValues(std::vector<TreeRecord> trees, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> prediction(-50.0, 50.0);
+    for (TreeRecord& tree : trees) {
+        std::vector<std::int32_t> entries;
+        std::vector<double> values;
+        // NodeSamples finds a node's counts through n_classes, so all of them are read before
+        // n_classes becomes 1. Inner nodes get a value too: a walk that stopped at one would show.
+        for (std::size_t k = 0; k < tree.n_nodes(); ++k) {
+            entries.push_back(NodeSamples(tree, k));
+            values.push_back(prediction(rng));
+        }
+        tree.n_classes = 1;
+        tree.counts = NodeArray<std::int32_t>(std::move(entries));
+        tree.impurities = NodeArray<double>(std::vector<double>(values.size(), 0.0));
+        tree.values = NodeArray<double>(std::move(values));
+    }
+    return trees;
+}
+
 // Class c's share of node k: its class weights (its counts, in a tree grown
-// without weights) divided by their sum, a sum of 0 taken as 1.
+// without weights) divided by their sum, a sum of 0 taken as 1. A regression
+// tree has one class, and its share is the node's prediction as it stands.
 double Share(const TreeRecord& tree, std::size_t k, std::size_t c) {
+    // Asked first, because a regression tree can hold weights as well, which must not enter.
+    if (tree.regression()) return tree.values[k];
     const auto nc = static_cast<std::size_t>(tree.n_classes);
     const auto value = [&](std::size_t j) {
         // A weighted tree is read through its class weights alone; the counts stay in the record
@@ -374,6 +400,7 @@
 TEST(PredictionEngine, ShortRows) {
     const char* const kShort = "A row has fewer features than the decision tree tests.";
     const std::vector<TreeRecord> trees = TwoLevelTrees();
+    const std::vector<TreeRecord> regression = WithNodeValues(trees, 13);
     struct Case {
         std::string name;
         double short_value;  // the one value of the short row
@@ -401,10 +428,20 @@
                         [&] { LeafIds(trees, MatrixRows(rows), threads); }, kShort, name);
                     ExpectThrowExactly<std::invalid_argument>(
                         [&] { SumLeafFractions(trees, 2, MatrixRows(rows), threads); }, kShort, name);
+                    ExpectThrowExactly<std::invalid_argument>(
+                        [&] { SumLeafFractions(regression, 1, MatrixRows(rows), threads); }, kShort,
+                        name + ", regression");
                 } else {
                     // Rows of unequal length are accepted as long as each walk finds the features
                     // it asks for.
                     EXPECT_EQ(LeafIds(trees, MatrixRows(rows), threads), CheckedLeaves(trees, rows)) << name;
+                    // The sums have to be right as well, for both kinds of tree.
+                    EXPECT_EQ(BitsOf(SumLeafFractions(trees, 2, MatrixRows(rows), threads)),
+                              BitsOf(CheckedSums(trees, 2, rows)))
+                        << name;
+                    EXPECT_EQ(BitsOf(SumLeafFractions(regression, 1, MatrixRows(rows), threads)),
+                              BitsOf(CheckedSums(regression, 1, rows)))
+                        << name << ", regression";
                 }
             }
             // The same rows through one tree without a forest: the first tree, the one whose right
@@ -451,6 +488,7 @@
         broken.is_built = true;
         // The broken tree comes after a sound one, as a forest member would.
         const std::vector<TreeRecord> trees = {grown.trees[0], testing_support::RecordOfTree(broken, 3)};
+        const std::vector<TreeRecord> regression = WithNodeValues(trees, 31);
         for (const std::size_t n : kSizes) {
             const FeatureMatrix rows = RandomRows(static_cast<std::uint32_t>(n + 2), n);
             for (const std::int32_t threads : kThreads) {
@@ -462,6 +500,10 @@
                                                           c.message, name);
                 ExpectThrowExactly<std::invalid_argument>(
                     [&] { SumLeafFractions(trees, 3, MatrixRows(rows), threads); }, c.message, name);
+                // The fault lies in the structure, so what the leaves predict makes no difference.
+                ExpectThrowExactly<std::invalid_argument>(
+                    [&] { SumLeafFractions(regression, 1, MatrixRows(rows), threads); }, c.message,
+                    name + ", regression");
             }
             // The broken tree alone, through the single-tree path, has to give the same message as
             // it does inside a forest.
@@ -709,5 +751,89 @@
     EXPECT_GT(voted, 100u);
 }
 
+// ---- Regression trees: a leaf's one share is its node value, the tree's
+// prediction, whichever path the rows take.
+
+TEST(RegressionPrediction, EveryPathSumsTheValuesOfTheReachedLeaves) {
+    const RandomForestClassifier& forest = GrownForest();
+    const std::vector<TreeRecord> trees = WithNodeValues(forest.trees, 17);
+    const ForestModel model{4, 1, trees, GrowthRecord{ImpurityMeasure::kSquaredError, true, 5, 300}};
+    for (const std::size_t n : kSizes) {
+        const FeatureMatrix rows = RandomRows(static_cast<std::uint32_t>(n + 3), n);
+        // The structure is that of the classification trees, and so are the leaves.
+        const std::vector<std::int32_t> leaves = CheckedLeaves(forest.trees, rows);
+        const std::vector<double> sums = CheckedSums(trees, 1, rows);
+        // The forest's prediction divides the finished sum once.
+        std::vector<double> means;
+        for (const double sum : sums) means.push_back(sum / static_cast<double>(trees.size()));
+        std::vector<double> flat;
+        for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+        const DenseMatrix X = DenseOf(flat, n);
+        for (const std::int32_t threads : kThreads) {
+            const std::string name = std::to_string(n) + " rows, " + std::to_string(threads) + " threads";
+            EXPECT_EQ(LeafIds(trees, MatrixRows(rows), threads), leaves) << name;
+            EXPECT_EQ(BitsOf(SumLeafFractions(trees, 1, MatrixRows(rows), threads)), BitsOf(sums)) << name;
+            EXPECT_EQ(BitsOf(SumLeafFractions(trees, 1, DenseRows(X), threads)), BitsOf(sums)) << name;
+            EXPECT_EQ(BitsOf(PredictProba(model, X, threads)), BitsOf(means)) << name;
+        }
+    }
+}
+
+TEST(RegressionPrediction, AHandBuiltModelPredictsTheMeansWorkedOutByHand) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The three trees give, in order: -0.0 + 3.0 - 6.5; -0.0 + 3.0 - 7.25, as the NaN goes right
+    // at a threshold of +infinity; the smallest subnormal, lost in 3.0, - 6.5; and 1e300, which
+    // neither 3.0 nor -7.25 can change. No value equals a threshold.
+    const double patterns[][3] = {{0.0, 1.0, 0.0}, {0.0, kNaN, 0.0}, {1.0, 1.0, -1.0}, {1.0, kNaN, 1.0}};
+    const double sums[] = {-3.5, -4.25, -3.5, 1e300};
+    for (const bool weighted : {false, true}) {
+        const ForestModel model = testing_support::RegressionModel(weighted);
+        for (const std::size_t n : kSizes) {
+            std::vector<double> values, expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                values.insert(values.end(), std::begin(patterns[i % 4]), std::end(patterns[i % 4]));
+                expected.push_back(sums[i % 4] / 3.0);
+            }
+            const DenseMatrix X = testing_support::RowMajor(values, n, 3);
+            for (const std::int32_t threads : {1, 3}) {
+                EXPECT_EQ(BitsOf(PredictProba(model, X, threads)), BitsOf(expected))
+                    << n << " rows, " << threads << " threads, weighted " << weighted;
+            }
+        }
+    }
+}
+
+TEST(RegressionPrediction, SampleWeightsDoNotEnterThePrediction) {
+    const std::vector<TreeRecord> plain = WithNodeValues(GrownForest().trees, 19);
+    // One weight per node, some of them negative: growth has used them up in the node values.
+    const std::vector<TreeRecord> weighted = WithClassWeights(plain, 23);
+    for (const std::size_t n : kSizes) {
+        const FeatureMatrix rows = RandomRows(static_cast<std::uint32_t>(n + 4), n);
+        const std::vector<std::uint64_t> expected = BitsOf(CheckedSums(plain, 1, rows));
+        for (const std::int32_t threads : {1, 3}) {
+            EXPECT_EQ(BitsOf(SumLeafFractions(weighted, 1, MatrixRows(rows), threads)), expected)
+                << n << " rows, " << threads << " threads";
+        }
+    }
+}
+
+TEST(RegressionPrediction, TreeViewsShowTheNodeValues) {
+    for (const bool weighted : {false, true}) {
+        const ForestModel model = testing_support::RegressionModel(weighted);
+        for (std::size_t t = 0; t < model.trees.size(); ++t) {
+            const TreeRecord& tree = model.trees[t];
+            const NodeTotals totals = TreeNodeTotals(model, static_cast<std::int64_t>(t));
+            ASSERT_EQ(totals.value.size(), tree.n_nodes()) << "tree " << t;
+            for (std::size_t k = 0; k < tree.n_nodes(); ++k) {
+                // Bits, since one of the values is -0.0.
+                EXPECT_EQ(Bits(totals.value[k]), Bits(tree.values[k])) << "tree " << t << ", node " << k;
+                EXPECT_EQ(totals.n_node_samples[k], tree.counts[k]) << "tree " << t << ", node " << k;
+                const double weight = weighted ? tree.class_weights[k] : static_cast<double>(tree.counts[k]);
+                EXPECT_EQ(Bits(totals.weighted_n_node_samples[k]), Bits(weight)) << "tree " << t << ", node " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
